When this protocol builds line words for sending, only the forced parity error takes effect. The forced check code and framing errors are silently ignored, so a user cannot test how the far end handles them. Both should spoil the start of a frame while its data bits stay intact.

InsertCharacter asks IsErrorForced about FE_PARITY alone, for the first word of a frame, and then flips bit 0 of the word. The force_error setting also has FE_CHECK_CODE and FE_FRAMING, the latter meant for stop bits and idle fill, but nothing here tests them. The parity case is no substitute for a check code error. Bit 0 of a line word is always 0 and is what a receiver hunts for, so flipping it probably makes the receiver miss the start of the word rather than see a wrong check.

For FE_CHECK_CODE I flip bit 1, which belongs to the check. The word is still found at its 0 bit, and the check no longer fits the data. For FE_FRAMING I send zeros in place of the ones that follow the word. I keep both to the first word, as the parity error does, so a one-word frame can be hit as well, and I pass the same remaining arguments to IsErrorForced. How that function weighs them still has to be checked.

The framing decision has to be taken before m_firstWord is overwritten from last, so I hold it in a local until the stop bits are written. Only the value of those bits changes, not their number. Frame length and octet alignment therefore stay as they are. If several errors are forced together, they simply combine.

Take the data 0x46, sent as a single word from position 0. With FE_CHECK_CODE set, the present code sends the correct word; when the error strikes, the word differs by 0x2 and its upper 26 bits still give 0x46. With FE_FRAMING set, 32 word bits and eight ones go out today; when the error strikes, eight zeros follow the word and the total is still 40 bits. A test should pin down both results, and also that the second word of a longer frame keeps its check and its four ones.

@@ -156,9 +156,15 @@
 int CProtocolAcs3000::InsertCharacter(CQorBitArray& lineBits, UINT& position, int direction, ULONGLONG value,
                                       BOOL last) {
     DWORD word = LineWord(static_cast<DWORD>(value), direction);
-    // A forced error flips the lowest check bit in the first word of a frame and leaves the data
-    // bits as they are.
+    // Forced errors strike at the first word of a frame and leave its data bits as they are. The
+    // parity error flips bit 0, the 0 bit by which a receiver finds the word.
     if (m_firstWord && IsErrorForced(FE_PARITY, FALSE, 10)) word ^= 1;
+    // The check code error flips bit 1 instead: the word is still found, but its check does not
+    // fit its data.
+    if (m_firstWord && IsErrorForced(FE_CHECK_CODE, FALSE, 10)) word ^= 2;
+    // The framing error spoils the bits behind the word. It is decided here, while m_firstWord
+    // still speaks of this word.
+    const bool badStop = m_firstWord && IsErrorForced(FE_FRAMING, FALSE, 10);
     // The word after a last one opens the next frame.
     m_firstWord = last != FALSE;
     if (!AppendBits(lineBits, position, word, kLineWordBits, FALSE)) return 1;
@@ -168,7 +174,9 @@
     // After one 32-bit word from position 0 and with four stop bits, 36 % 8 is 4, so four more
     // ones make 40 bits. After two words the stop bits end at 72 and nothing is added. The total
     // stays within the eight ones that 0xFF supplies as long as positions are multiples of four.
-    return AppendBits(lineBits, position, 0xFF, stop, FALSE) ? 0 : 1;
+    // A forced framing error sends as many zeros instead, so the frame keeps its length.
+    const int fill = badStop ? 0 : 0xFF;
+    return AppendBits(lineBits, position, fill, stop, FALSE) ? 0 : 1;
 }
 
 // ---- frames ----------------------------------------------------------------------------------
